The lexer promises that a text read after another one comes out exactly as a new lexer would give it, and that Reset goes back to the start as if nothing had been read. The tests barely hold it to that: each traced case runs on a new lexer, one plain test checks that an unclosed tag is forgotten, and Reset is not exercised. Please have every case in the tables also checked on a lexer that has already read something else and after Reset, and include texts that begin with white space, where leftover state would show.

Trace builds its own lexer through MakeLexer on each call, and its comment gives the reason: a fault or an unclosed tag in one case must not affect the next. That isolation suits the expected strings, but it also means that the parameterised cases say nothing about a lexer that has a past. Any state that survives from one text to the next is invisible to them.

The header makes a clear promise here. The comment on Reset says it goes back to the start of the text as if nothing had been read, and that a lexer reading one text after another reads each as a new lexer would. The class keeps quite a lot that this covers: the stack of open tags, the next position, the current kind, the tag code, the parameters, the current text and the flag for a trailing white space.

Today only the second half of AccessorsCheckTheCurrentKind touches this. It reads "<p>" until the unclosed tag throws, sets "y", and expects one text item and then the end. That pins the tag stack and the position. It looks only at the kind of the text item, not at its content, so a white-space flag left over from the previous text would pass unnoticed.

A concrete pair shows the gap. Suppose a lexer reads "a <br/>" to the end and then gets " b". The first text ends its only text item with a space, so the flag is set. If the flag leaked, the second text would give "T[b]", because a space that follows one already given is dropped. A new lexer gives "T[ b]". Under the present tests nothing compares these two; under the new ones the row for " b" runs after "a <br/>" and must give "T[ b]".

The cheapest way to cover all the state is to reuse the tables. Each row already holds an input and its complete expected trace, so the promise becomes simple to state: the same string must come out whatever the lexer did before. Writing separate expected values for the reuse cases would duplicate the rows and let the two sets drift apart.

For that, the loop that does the tracing has to be separated from the making of the lexer. I turn the body of Trace into TraceRest, which takes a lexer and traces from wherever it stands, and Trace becomes a short function that makes a lexer, sets the text and calls it. TraceRest takes a pointer, so the switch with its lexer-> calls stays exactly as it is. ItemsOrFault keeps calling Trace and keeps its meaning.

I consider sharing one lexer across all rows instead, which would need even less code. The trouble is that a failure would then depend on the order of the rows and on which tests a filter selects. It also would not tell which leftover state did the damage. A small table of earlier texts, each run on its own new lexer before the row, keeps every test independent, and SCOPED_TRACE names the earlier text in a failure.

The earlier texts are chosen by the state they leave. "a <br/>" finishes normally with a trailing space in its last text. "<p><em>x" leaves two tags open and faults at 8, its length. "<a href=\"x\">" leaves a parameter and faults at 12. "<p>ab&zz;</p>" stops at an entity fault inside an open tag, "<p><x>" stops at a tag fault at 3, and a comment leaves 0xFFFF as the tag code.

Each earlier text carries its own expected trace, and the test asserts it before it goes on. Without that, a change in the lexer could make an earlier text end somewhere else, and the row would quietly run after the wrong state. ASSERT_EQ is right there because the rest of that test has no meaning once the setup is wrong.

Reset needs a slightly different shape, since it rereads the same text. The interesting variable is how far the lexer has got, so the test stops after zero items, then one, then two, and so on until the end or the fault is met. For "ab<p" that means stopping before the text item, after it, and at the fault at 2. After each stop it calls Reset, expects ttsNone, and compares the complete trace with the row. A helper that reads a given number of items and answers whether they were all there gives the loop its end. It stops at the first fault, because nothing says what a further NextItem after a fault should do.

The tables also need inputs that begin with white space, otherwise the flag has little chance to show. I add " b", which must keep its space, "x<em> y</em>", where the text before the tag has no trailing space and so the one inside em is kept, and " <em> b</em>", where the first space is given and the second is dropped. These follow from the flag starting out false and from the neighbouring row "a <em>  b</em>", whose space does not come back after the tag.

The reuse checks inside AccessorsCheckTheCurrentKind do not belong under that name any more, so they move into a test of their own with none of them lost. In their old place the lexer had first read "<p>x</p>" to its end. The earlier text "a <br/>" now covers a lexer that has finished normally. The new test starts with a text abandoned after the start tag of em, with two tags open and "one " behind it, since a caller may well set a new text without reading the old one out.

A plain test for Reset covers what a trace cannot show. After one item of a text with an attribute, Reset must leave TaggedText alone, return Kind to ttsNone and make TagName and TagParams refuse with EAssertionFailed. The trace that follows must hold the whole text, and a second Reset from the end must give it again.

Two comments have to follow. The one on the fixture says the three tables share one test body, which becomes several, and the file comment counts two plain tests and describes reuse as their business alone. All the expectations rest on the documented contract and on results the tables already hold, so I expect the lexer to pass as it stands. The extra runs cost little, because the texts are only a few characters long.

@@ -3,9 +3,11 @@
  * fault positions it reports. MakeLexer feeds the lexer from two small tables of tags and
  * entities, and Trace runs it to the end or to the first fault, flattening what it sees into one
  * string. The parameterised cases compare that string with the expected one, so a single line
- * covers item order, names, codes, parameters and messages. The two plain tests at the end cover
- * what a trace can't show: accessors called on the wrong kind of item, reuse of a lexer for a
- * second text, and registrations that must be refused.
+ * covers item order, names, codes, parameters and messages. Every line is checked in three
+ * settings: on a new lexer, on one that has already read another text, and on one sent back to the
+ * start by Reset. The plain tests at the end cover what a trace can't show: accessors called on the
+ * wrong kind of item, the state of a lexer between two readings, and registrations that must be
+ * refused.
  */
 #include "UTaggedTextLexer.h"
 
@@ -52,14 +54,10 @@
         });
 }
 
-// Every item of the text, one token each, or the trace up to the fault followed by
-// "!<position>:<message>".
-QString Trace(const QString& text)
-{
-    // A fresh lexer for each call keeps a fault or an unclosed tag in one case from affecting the
-    // next.
-    auto lexer = MakeLexer();
-    lexer->SetTaggedText(text);
+// Every item from where the lexer stands to the end of its text, one token each, or the trace up
+// to the fault followed by "!<position>:<message>".
+QString TraceRest(TTaggedTextLexer* lexer)
+{
     QStringList out;
     try {
         // NextItem moves to the next item and returns its kind; the accessors below then read that
@@ -107,14 +105,53 @@
     return out.join(" ");
 }
 
+// The trace of a whole text on a lexer that has read nothing before.
+QString Trace(const QString& text)
+{
+    auto lexer = MakeLexer();
+    lexer->SetTaggedText(text);
+    return TraceRest(lexer.get());
+}
+
+// Reads up to count items and answers whether all of them were there; false means that the lexer
+// has met the end of the text or a fault.
+bool ReadItems(TTaggedTextLexer* lexer, int count)
+{
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (lexer->NextItem() == TTaggedTextKind::ttsEOF)
+                return false;
+        }
+    } catch (const ETaggedTextLexer&) {
+        return false;
+    }
+    return true;
+}
+
 struct LexCase
 {
     const char* input;
     const char* expected;
 };
 
-// Adds nothing to its base; it exists so that the three case tables can share one test body, each
-// under its own suite name.
+// Texts read before the one under test, each leaving the lexer in a state that the next text must
+// not inherit. Their own traces are checked too, so that the state is known to be reached.
+const LexCase cEarlierTexts[] = {
+    // read to the end, with white space last in its text
+    {"a <br/>", "T[a ] S<br:3>"},
+    // two tags left open
+    {"<p><em>x", "<p:1> <em:2> T[x] !8:End of file found before all tags closed"},
+    // a tag with parameters as the last item
+    {"<a href=\"x\">", "<a:4 href=x> !12:End of file found before all tags closed"},
+    // stopped by a fault inside an open tag, first in an entity and then in a tag
+    {"<p>ab&zz;</p>", "<p:1> !5:Error reading entities in text. Entity \"zz\" not recognised"},
+    {"<p><x>", "<p:1> !3:Error reading tag at character 3. Tag \"x\" not recognised"},
+    // an item without a registered tag as the last one
+    {"<!-- note -->", "C[ note ]"},
+};
+
+// Adds nothing to its base; it exists so that the three case tables can share the same test
+// bodies, each under its own suite name.
 class TaggedTextLexerTable : public ::testing::TestWithParam<LexCase>
 {
 };
@@ -123,6 +160,38 @@
 {
     const LexCase& c = GetParam();
     EXPECT_EQ(Trace(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST_P(TaggedTextLexerTable, SameAfterAnotherText)
+{
+    const LexCase& c = GetParam();
+    for (const LexCase& earlier : cEarlierTexts) {
+        SCOPED_TRACE(earlier.input);
+        // A new lexer for each earlier text, so that a failure points at one leftover state.
+        auto lexer = MakeLexer();
+        lexer->SetTaggedText(QString::fromUtf8(earlier.input));
+        ASSERT_EQ(TraceRest(lexer.get()), QString::fromUtf8(earlier.expected));
+        lexer->SetTaggedText(QString::fromUtf8(c.input));
+        EXPECT_EQ(TraceRest(lexer.get()), QString::fromUtf8(c.expected)) << c.input;
+    }
+}
+
+TEST_P(TaggedTextLexerTable, SameAfterReset)
+{
+    const LexCase& c = GetParam();
+    auto lexer = MakeLexer();
+    lexer->SetTaggedText(QString::fromUtf8(c.input));
+    // Goes back after no item, after one, after two and so on; the last round goes back from the
+    // end of the text or from the fault.
+    bool more = true;
+    for (int count = 0; more; ++count) {
+        more = ReadItems(lexer.get(), count);
+        lexer->Reset();
+        EXPECT_EQ(lexer->Kind(), TTaggedTextKind::ttsNone) << c.input;
+        EXPECT_EQ(TraceRest(lexer.get()), QString::fromUtf8(c.expected))
+            << c.input << " after " << count << " items";
+        lexer->Reset();
+    }
 }
 
 // Faults are placed at the ampersand: in "xy&#65536;" that is position 2. An entity yields a
@@ -195,6 +264,10 @@
     {"<p>text", "<p:1> T[text] !7:End of file found before all tags closed"},
     {"x</p>", "T[x] !1:End tag \"p\" encountered with no matching start tag"},
     {"a  \t\r\n b", "T[a b]"},
+    // a leading space is kept unless the text before it ended in one
+    {" b", "T[ b]"},
+    {"x<em> y</em>", "T[x] <em:2> T[ y] </em:2>"},
+    {" <em> b</em>", "T[ ] <em:2> T[b] </em:2>"},
     // the white-space flag survives tags
     {"a <em>  b</em>", "T[a ] <em:2> T[b] </em:2>"},
     {"a <em> </em>b", "T[a ] <em:2> T[] </em:2> T[b]"},
@@ -225,6 +298,19 @@
     EXPECT_EQ(lexer->NextItem(), TTaggedTextKind::ttsEOF);
     // Asking again at the end is allowed and gives the same answer.
     EXPECT_EQ(lexer->NextItem(), TTaggedTextKind::ttsEOF);
+}
+
+TEST(TaggedTextLexer, LaterTextStartsAfresh)
+{
+    auto lexer = MakeLexer();
+    // Abandoned after the start tag of em, with two tags open and "one " as the last text.
+    lexer->SetTaggedText("<p>one <em>two</em></p>");
+    ASSERT_TRUE(ReadItems(lexer.get(), 3));
+    ASSERT_EQ(lexer->Kind(), TTaggedTextKind::ttsCompoundStartTag);
+    lexer->SetTaggedText(" y");
+    EXPECT_EQ(lexer->Kind(), TTaggedTextKind::ttsNone);
+    EXPECT_EQ(lexer->TaggedText(), " y");
+    EXPECT_EQ(TraceRest(lexer.get()), "T[ y]");
 
     // a new text starts again from the beginning with an empty tag stack
     lexer->SetTaggedText("<p>");
@@ -235,6 +321,24 @@
     // Were the p of the previous text still on the stack, this call would throw for an unclosed
     // tag.
     EXPECT_EQ(lexer->NextItem(), TTaggedTextKind::ttsEOF);
+}
+
+TEST(TaggedTextLexer, ResetForgetsTheCurrentItem)
+{
+    auto lexer = MakeLexer();
+    lexer->SetTaggedText("<a href=\"x\">one</a>");
+    ASSERT_TRUE(ReadItems(lexer.get(), 1));
+    EXPECT_EQ(lexer->TagParams().join("|"), "href=x");
+    lexer->Reset();
+    // The text stays, but there is no current item until the next call of NextItem.
+    EXPECT_EQ(lexer->TaggedText(), "<a href=\"x\">one</a>");
+    EXPECT_EQ(lexer->Kind(), TTaggedTextKind::ttsNone);
+    EXPECT_THROW(lexer->TagName(), EAssertionFailed);
+    EXPECT_THROW(lexer->TagParams(), EAssertionFailed);
+    EXPECT_EQ(TraceRest(lexer.get()), "<a:4 href=x> T[one] </a:4>");
+    // The lexer is at the end now, and goes back from there as well.
+    lexer->Reset();
+    EXPECT_EQ(TraceRest(lexer.get()), "<a:4 href=x> T[one] </a:4>");
 }
 
 TEST(TaggedTextLexer, RegistrationFaults)
